The hand-over tests cover a panel that moves to a second form with its window, a panel that makes a new window, and the refusals. No test gives the window of one control to a different control, although the opening comment speaks of any control that adopts it. Please cover that case: the adopting panel should own the window, with its place, messages and text, and bring its own child window along, while the panel that let go stays unaffected. Please also check that refused adoptions leave both windows with the holders they had.

The class comment describes what the tests do today: the first moves a panel and its child window to a second form, the second lets the panel make a new window while the old one still exists, and the last covers the refusals. In each of the first two, one panel is the only control that deals with the detached window. The opening comment promises more, because it says that a control that adopts the window takes it up as its own. Nothing in that summary covers an adopter that is a different control.

The gap matters because adopting your own former window is the easier case. The adopter then already has a matching caption and matching children, and any link left over from the detach still points to the right object. If DetachHandle left something behind that led back to the old control, a round trip through the same control could hide it. With two controls, such a leftover shows up as the wrong control receiving a message or changing its bounds.

So I add a case with two panels on one form. The giver lies at 10, 20 with size 200 by 100, and the taker at 220, 20 with size 100 by 50 and a child control inside it. Both are hidden before their windows are detached, so that neither is given a new window in the meantime. The taker's old window stays alive until after the adoption, because destroying it earlier would also destroy the child window that is still inside it. AdoptHandle is documented to move the windows of the control's windowed children into the adopted window, so the child's parent must then be the giver's former window, and the child must survive the end of the old one.

The values make the outcome unambiguous. Before the adoption the taker's rectangle is 220, 20, 320, 70. Afterwards it must be 10, 20, 210, 120, which is the window's place and not the taker's. The test then moves the window directly to 40, 50 with size 120 by 60, so the taker must report 40, 50, 160, 110 while the giver still reports 10, 20, 210, 120. Today no case tells these two controls apart, so a move that went to the wrong one would go unnoticed.

I considered expecting the watch on the giver to stay completely empty, since an empty log is how the class comment describes a window that no longer talks to its control. Here the giver remains a child of the same form, and the form might legitimately tell it something while the taker is shown or aligned. The case therefore checks the two messages it provokes on the window, WM_SIZE and WM_SETTEXT, and expects neither at the giver. The watch stops before the giver is asked for a handle, because making a window sends WM_SIZE to it.

Text needs some care. AdoptHandle's description does not say whose text wins when the adopter's caption differs from the window's, so I don't pin that down. Instead the taker gets a new caption after the adoption, which must appear as the window's text, while the giver keeps the caption it had. The giver must also be refused when it tries to take the window back, and it must get a different window when its handle is next needed.

The refusal test has a smaller gap of the same kind. After the two refused calls it checks only that the holder's handle is unchanged. A refusal that had already registered the spare window to the holder before throwing would pass. I add checks that FindControl still answers the holder for the held window, and that the spare window still exists and belongs to no control. They have to come before the spare window is destroyed, since they would mean nothing afterwards.

Both comments have to follow. The opening one should say that the adopter need not be the control that let go, and the class comment should list the new third case. It should also say that the watch sits on the panel that lets go, since "the panel" is ambiguous once a test has two. Only tests and their comments change, so the program behaves as before.

@@ -1,6 +1,6 @@
 // Handing a control's window over instead of destroying it: the window lets go of its control with its
 // place, text and the windows inside it, reaches no control while it waits, and a control that adopts it
-// takes it up as its own, children and all.
+// takes it up as its own, children and all, whether or not it is the control that let go of it.
 
 #include "tests/platform/gui/core/ControlsFixture.h"
 #include "tests/platform/gui/core/MessageWatch.h"
@@ -19,8 +19,9 @@
 
 // The tests take a window off its control with DetachHandle, then give it to a control through
 // AdoptHandle, replace it or see it refused. The first moves a panel and its child window to a
-// second form, the second lets the panel make a new window while the old one still exists, and the
-// last covers the refusals. The shared watch is started on the panel to record the messages that
+// second form, the second lets the panel make a new window while the old one still exists, the
+// third gives one panel's window to another panel, and the last covers the refusals. The shared
+// watch is started on the panel that lets go of its window, to record the messages that
 // reach the control, so an empty log stands for a window that no longer talks to it; the tests
 // that start it also stop it.
 class HandOverTest : public ControlsTest {
@@ -112,6 +113,48 @@
     watch.Stop(panel);
 }
 
+TEST_F(HandOverTest, AWindowOnePanelLetsGoOfServesAnotherPanelThatAdoptsIt)
+{
+    gui::TForm* form = MakeForm(400, 300, "Form");
+    auto* giver = Make<TTestPanel>(form, "Giver", 10, 20, 200, 100);
+    auto* taker = Make<TTestPanel>(form, "Taker", 220, 20, 100, 50);
+    auto* inner = Make<TTestControl>(taker, "Inner", 5, 5);
+    giver->SetCaption("given");
+    form->Show();
+    driver.Pump();
+    const win::HWND innerWindow = inner->Handle();
+    // Both hidden, so that neither is made a new window while it has none.
+    giver->SetVisible(false);
+    taker->SetVisible(false);
+    const win::HWND window = giver->DetachHandle();
+    const win::HWND old = taker->DetachHandle();
+    watch.Start(giver);
+
+    taker->AdoptHandle(window);
+    taker->SetVisible(true);
+    EXPECT_EQ(taker->Handle(), window);
+    EXPECT_EQ(gui::FindControl(window), taker);
+    EXPECT_EQ(taker->BoundsRect(), (win::RECT{10, 20, 210, 120})) << "the place is the window's";
+    // The taker's own child has moved over, so the end of the taker's old window spares it.
+    EXPECT_EQ(win::GetParent(innerWindow), window);
+    win::DestroyWindow(old);
+    EXPECT_TRUE(win::IsWindow(innerWindow));
+
+    win::SetWindowPos(window, nullptr, 40, 50, 120, 60, win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+    taker->SetCaption("taken");
+    EXPECT_EQ(taker->BoundsRect(), (win::RECT{40, 50, 160, 110}));
+    EXPECT_EQ(win::GetWindowText(window), "taken");
+    EXPECT_EQ(giver->BoundsRect(), (win::RECT{10, 20, 210, 120}));
+    EXPECT_EQ(giver->Caption(), "given");
+    EXPECT_FALSE(watch.Saw(win::WM_SIZE));
+    EXPECT_FALSE(watch.Saw(win::WM_SETTEXT));
+    watch.Stop(giver);
+
+    EXPECT_THROW(giver->AdoptHandle(window), rtl::EInvalidOperation) << "the window is the taker's now";
+    EXPECT_NE(giver->Handle(), window);
+    EXPECT_EQ(gui::FindControl(window), taker);
+}
+
 TEST_F(HandOverTest, OnlyAWindowNoControlHoldsCanBeAdoptedAndOnlyByAControlWithoutOne)
 {
     gui::TForm* form = MakeForm();
@@ -128,6 +171,10 @@
     EXPECT_THROW(other->AdoptHandle(held), rtl::EInvalidOperation) << "a window another control holds";
     EXPECT_THROW(holder->AdoptHandle(spare), rtl::EInvalidOperation) << "a control that has a window";
     EXPECT_EQ(holder->Handle(), held);
+    // The refusals leave the spare window as it was: still there, and held by no control.
+    EXPECT_EQ(gui::FindControl(held), holder);
+    EXPECT_TRUE(win::IsWindow(spare));
+    EXPECT_EQ(gui::FindControl(spare), nullptr);
     win::DestroyWindow(spare);
     EXPECT_THROW(other->AdoptHandle(spare), rtl::EInvalidOperation) << "a window that no longer exists";
     EXPECT_FALSE(other->HandleAllocated());
